The worksheet loading test reads a stored row only into a fresh record. It does not show that a row read over a record already in use replaces the figures there silently, or that the next input is compared with the loaded value. Copying between records follows the same promise, yet CopyData and CopyDataETC go unchecked here. Please cover a repeated read and both copies for the three worksheets, including a copy made while recomputation is switched off. The test should also fail if its SQL does not spoil exactly one row. Every present check stays.

The present test saves a row, overwrites its computed column with 1 by SQL, and reads the row into a second record. It expects no announcement, the saved input and the figure 1. Then it assigns the next input once, expects the recomputed figure and its announcement, and ends. That proves the rule for one starting state, a record that has only been given F_JYOKYO_CODE.

A record that already shows figures is the harder case. Some worksheets recompute only when the assigned value differs from the one held: ClsTOMShuekiChoku states this rule for itself, while ClsTOMSekisan recomputes on every store. If a read left an earlier input behind, a later assignment of that same input would look unchanged in the first kind of worksheet, and the computed column would silently keep the stored figure. A test that reads only once cannot catch this.

The end of the present test already supplies the state I need. After the last assignment, loaded holds D::nextInputValue and D::nextComputedValue, and its F_JYOKYO_CODE is the one the row was saved under. So I call ReadOtherKey again on the same object. The row must replace both figures without an announcement, and assigning D::nextInputValue again must count as a change, because the record now holds D::inputValue.

Take the worksheet whose computed values are 30 and 40. At present, the read gives 1, the next assignment gives 40, and the test stops. With the second read, the column goes from 40 back to 1 with no announcement, and the same assignment brings it to 40 again and announces it. If the read recomputed, the column would hold 30 and the comparison with 1 would fail. If the read left the earlier figures in place, the column would hold 40 and fail as well.

Copying is the other way a row enters a record. TableRecord promises that CopyData and CopyDataETC turn DirtyEvent off on the receiving record while they copy, and put it back afterwards. That makes two claims worth pinning down: the copy takes a disagreeing figure as it is, and the switch ends as it began. Neither is checked in this test today.

For the copy I build the source in memory instead of saving another row. Clear and the worked input give a consistent record. Storing the computed column while DirtyEvent is off then puts 1 beside that input, because setCOLDATA recomputes only while the switch is on. The database would add nothing here, since the copy members never touch it. Both members go through the same body, with a SCOPED_TRACE naming the one in use, so a failure points at the right member.

The first copy runs with the switch on, and the following assignment must recompute and announce. That shows the switch was put back on, which is stronger than asking DirtyEvent for its value. The second copy goes over the same record with the switch off. It must again take the input and the 1 silently, and leave the switch off. An assignment after it must store the input while the computed column stays at 1 and nothing is announced. A copy that always turned the switch on at its end would pass the first half and fail the second.

With four takings in two tests, the expectations repeat, so I put them into two fixture helpers. One checks for silence, the worked input and the overwritten figure. The other assigns the next input and expects the recomputed column to be among the announced names. Each helper calls take() on the events, which empties the list, so an announcement from one step cannot leak into the check of the next. The F_CODE comparison stays in the loading test, because the in-memory source never receives a key of its own.

Every check the present test makes on loaded is still made, partly through the helpers. Their order shifts slightly, since the key is now compared after the input and the computed figure. Nothing depends on that order, because these are all EXPECT checks on a record that does not change between them. The comment about when listening starts speaks of an empty take() below it, and that call now sits in a helper, so I reword the comment to speak of the expected silence.

The figure 1 now appears in the SQL, in the in-memory source and in several expectations, so it gets one named constant. Its comment carries the reason for the choice: 1 differs from 30 and 40, and from 1000 and 1500. I keep it an integer and write it into the statement text, so the SQL that runs is the same as today. Binding it as a parameter would also be possible, but it would change how the value reaches the field for no gain.

The present code also ignores what execute returns. Database says it answers the number of rows changed, so I assert that it is 1. If the UPDATE matched no row, the test would already fail later, but with a message suggesting that loading recomputes. Stopping at the UPDATE names the real cause. Because the key was just given to the inserted row, exactly one match is the right expectation.

I leave one tempting case out: assigning an input equal to the one already loaded. The worksheets differ there, as ClsTOMSekisan recomputes even on an unchanged value and ClsTOMShuekiChoku does not, so a shared expectation would be wrong for at least one of them. Each recomputation expected here therefore starts from D::inputValue and moves to D::nextInputValue, which is a real change for all three types. The worksheet classes themselves need no change, since the new checks only hold them to what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks for three worksheet records that reading a stored row neither recomputes nor announces a
  * derived column, while the next assignment to an input does both. Derivation names an input and a
- * computed column per record, with two worked value pairs. The typed test saves through one
- * object, spoils the computed column by SQL and reads the row back through a second object, so the
- * stored figure and a recomputed one cannot be confused.
+ * computed column per record, with two worked value pairs. The loading test saves through one
+ * object, spoils the computed column by SQL and reads the row back through a second object, twice,
+ * so the stored figure and a recomputed one cannot be confused. The copying test holds CopyData
+ * and CopyDataETC to the same rule, with the recomputation switch on and off.
  */
 #include "core/platform/vb/VbValue.h"
 #include "core/records/worksheets/ClsTOMSekisan.h"
@@ -20,6 +21,10 @@
 using pel::test::WorksheetEvents;
 
 namespace {
+
+// The figure written over a computed column. It differs from every computed value below (30 and 40,
+// or 1000 and 1500), which lets a check tell a figure taken as it was from a recomputed one.
+constexpr int kSpoiledFigure = 1;
 
 // Per worksheet an input and the column computed from it, for two values of the input.
 template <class Sheet>
@@ -62,6 +67,22 @@
         // Held by pointer so that construction can wait until the directory has been made.
         folder = std::make_unique<test::CaseFolder>(app.path(QStringLiteral("Case")));
     }
+    // The sheet holds the first input beside the spoiled figure, and took both in silence.
+    static void expectTakenAsStored(const Sheet& sheet, WorksheetEvents& events) {
+        using D = Derivation<Sheet>;
+        EXPECT_TRUE(events.take().isEmpty());
+        EXPECT_EQ(CDbl(sheet.COLDATA(QString::fromLatin1(D::input))), D::inputValue);
+        EXPECT_EQ(CDbl(sheet.COLDATA(QString::fromLatin1(D::computed))), kSpoiledFigure)
+            << "as stored, not recomputed";
+    }
+    // The next change recomputes from what the sheet has taken, and announces it.
+    static void expectNextChangeRecomputes(Sheet& sheet, WorksheetEvents& events) {
+        using D = Derivation<Sheet>;
+        const QString computed = QString::fromLatin1(D::computed);
+        sheet.setCOLDATA(QString::fromLatin1(D::input), D::nextInputValue);
+        EXPECT_EQ(CDbl(sheet.COLDATA(computed)), D::nextComputedValue);
+        EXPECT_TRUE(events.take().contains(computed));
+    }
     std::unique_ptr<test::CaseFolder> folder;
 };
 
@@ -87,24 +108,57 @@
     ASSERT_TRUE(saved.InsertRec(db));
     const qint32 key = CLng(saved.COLDATA(QStringLiteral("F_CODE")));
     EXPECT_GT(key, 0) << "the record holds its new key";
-    // Written past the record class, so nothing recomputes. The value 1 differs from every
-    // computedValue above (30 or 1000), which lets the later check tell a loaded figure from a
-    // recomputed one.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE F_CODE = ?").arg(saved.TableName(), computed), {key});
+    // Written past the record class, so nothing recomputes.
+    const QString spoil = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE F_CODE = ?")
+                              .arg(saved.TableName(), computed, QString::number(kSpoiledFigure));
+    ASSERT_EQ(db.execute(spoil, {key}), 1) << "the saved row is spoiled";
 
     TypeParam loaded;
-    // Listening starts before the key is set, so the empty take() below covers that assignment as
+    // Listening starts before the key is set, so the silence expected below covers that assignment as
     // well as the read.
     WorksheetEvents events(loaded);
     loaded.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), 7);
     ASSERT_TRUE(loaded.ReadOtherKey(db));
-    EXPECT_TRUE(events.take().isEmpty());
+    this->expectTakenAsStored(loaded, events);
     EXPECT_EQ(CLng(loaded.COLDATA(QStringLiteral("F_CODE"))), key);
-    EXPECT_EQ(CDbl(loaded.COLDATA(input)), D::inputValue);
-    EXPECT_EQ(CDbl(loaded.COLDATA(computed)), 1) << "as saved, not recomputed";
+    this->expectNextChangeRecomputes(loaded, events);
 
-    // The next change recomputes from what was loaded.
-    loaded.setCOLDATA(input, D::nextInputValue);
-    EXPECT_EQ(CDbl(loaded.COLDATA(computed)), D::nextComputedValue);
-    EXPECT_TRUE(events.take().contains(computed));
+    // Read again over the changed figures, the row replaces them in silence. The same assignment
+    // is then a change once more, since it is measured against what was loaded.
+    SCOPED_TRACE("read again");
+    ASSERT_TRUE(loaded.ReadOtherKey(db));
+    this->expectTakenAsStored(loaded, events);
+    this->expectNextChangeRecomputes(loaded, events);
 }
+
+// A copy, by position or by name, takes the figures as the other record holds them, and leaves the
+// receiving record's recomputation switch as it was.
+TYPED_TEST(WorksheetLoadingTest, ARowIsCopiedAsHeld) {
+    using D = Derivation<TypeParam>;
+    const QString input = QString::fromLatin1(D::input), computed = QString::fromLatin1(D::computed);
+
+    TypeParam source;
+    source.Clear();
+    source.setCOLDATA(input, D::inputValue);
+    source.setDirtyEvent(false);
+    source.setCOLDATA(computed, kSpoiledFigure);
+
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "CopyDataETC" : "CopyData");
+        TypeParam copy;
+        WorksheetEvents events(copy);
+        const auto copySource = [&] { byName ? copy.CopyDataETC(source) : copy.CopyData(source); };
+        copySource();
+        this->expectTakenAsStored(copy, events);
+        this->expectNextChangeRecomputes(copy, events);
+
+        // Switched off before the copy, recomputation stays off after it.
+        copy.setDirtyEvent(false);
+        copySource();
+        this->expectTakenAsStored(copy, events);
+        EXPECT_FALSE(copy.DirtyEvent());
+        copy.setCOLDATA(input, D::nextInputValue);
+        EXPECT_EQ(CDbl(copy.COLDATA(computed)), kSpoiledFigure);
+        EXPECT_TRUE(events.take().isEmpty());
+    }
+}
